Copying the kept frame back does more work than the shape of the areas calls for. CopyAround examines every area again on each row of the box, although the same areas usually cross many rows in a row. CopyAround and CopyBelow also copy one row at a time, even where a stretch spans the full frame width and its rows are adjacent in memory. These copies run during paints while an object is dragged, so their cost should depend on how the areas lie rather than mainly on the height. The pixels written must stay exactly the same.

CopyAround walks the box row by row. For each y it starts at box.left, goes through the whole span of areas, skips those that do not cross y, copies the gap before each crossing area and finally copies up to box.right. The result is correct, but the gaps depend only on which areas cross the row, and that set changes only where an area begins or ends. Between two such edges, each row repeats the same search and arrives at the same gaps.

The second cost is in the copying. Both CopyBelow and CopyAround call memcpy once per row of each stretch. RowStart places row y at (Height - 1 - y) times Width, so consecutive rows lie exactly Width pixels apart. When a stretch is as wide as the frame, there is no gap between the end of one row and the start of the next, and the whole stretch is one contiguous piece of memory. The present code still splits it into rows.

This matters because of when these functions run. While something is dragged, a paint restores the areas with CopyBelow and the rest of the spoilt box with CopyAround. That box can be as large as the client area, and a paint probably follows nearly every mouse move, so the per-row search recurs throughout the drag.

I want CopyAround to work in bands. A band starts at some row and ends at the nearest following row where an area begins or ends, or at box.bottom if no edge comes earlier. Inside a band, the areas that cross its top row cross all of its rows, so the gaps can be found once and each gap copied as a block. The search from left to right can stay as it is, because it relies on the areas being apart and in ascending order of their left edges, and bands do not affect that.

An obvious alternative is to collect all top and bottom edges in a vector, sort them and iterate over the result. That finds the bands with less repeated scanning, but it allocates during a paint, and this class already treats memory as something that may run out: Reserve uses nothrow allocation and reports failure. Finding the next edge by one pass over the areas per band needs no memory and is simple to check. The number of bands is at most twice the number of areas plus one, so a handful of areas costs very little.

For the copying I want one file-local function, CopyBlock, which both CopyBelow and CopyAround use. It takes the rectangle, the memory offset of the rectangle's bottom row, the frame width and the two buffers. The bottom row is the right starting point because rows are stored bottom-up, so it has the lowest address and the rows above it follow at increasing offsets. Passing RowStart(bottom - 1) keeps the conversion from y to memory in RowStart instead of repeating it. A local function also leaves the class declaration alone.

Take a frame 1000 pixels wide and 800 high, a box that covers all of it, and one area with columns 20 to 30 and rows 300 to 340. The present CopyAround goes through 800 rows and tests the area on each of them. It makes 760 copies for the rows without the area and 80 for the 40 rows that have a gap on either side, so 840 memcpy calls in total. With bands there are three: 0 to 300, 300 to 340 and 340 to 800. The outer two are full-width and take one copy each, and the middle one still takes 80, which makes 82 calls.

The offsets work out for the first band. Its bottom row is 299, RowStart gives 500 times 1000, which is 500000, and the block is 300 times 1000 pixels long, so it ends at 800000, exactly the size of the frame. Where the box is narrower than the frame, the rows are not adjacent and the copy calls stay one per row of each gap. The search still shrinks there: with ten areas and a box 1000 rows high, the present code makes 10000 row tests, while at most 21 bands need two passes over the ten areas each, so at most 420 visits.

The edge cases are mostly about empty stretches. An area that begins at or before the left edge of the box yields a gap with left at or beyond right, which copyTo skips today. CopyBlock returns for an empty rectangle, so that check moves there. An area that lies wholly above or below the box must not cut or end the band wrongly. BandBottom therefore considers only edges strictly greater than the current top and never goes beyond the limit it is given. That also guarantees progress: the returned row is always greater than top, so the loop ends.

An area that begins above the box and reaches into it needs attention too. Its top is not greater than the band's top, so its bottom becomes the next edge if it lies further down. If its top is still ahead, only the top matters for this band, because the bottom comes after it. Several areas side by side with different heights simply produce more bands, each with its own set of gaps.

Nothing should change for callers. The same pixels get the same values, and memcpy remains valid since the kept buffers and the frame's pixels are separate memory. The comment on the gap search speaks of row y and has to speak of the band instead, and the introductory comment should mention how the copying is organised.

A test should compare the result with a plain per-pixel reference: fill the kept picture with distinct values, copy around several areas and check that every pixel in the box and outside the areas matches while the others keep their marker value. The useful arrangements are a full-width box with one area, areas side by side with staggered tops and bottoms, areas reaching past the box, a box without areas, and a full-width area for CopyBelow.

@@ -3,7 +3,8 @@
  * objects drew instead of drawing it again. Follows compares each paint's stamp with the last one
  * and, on any change, marks the copies stale. Reserve sizes both buffers together. TakeBelow and
  * TakeAll fill them from a whole frame, and CopyBelow and CopyAround write chosen rectangles back.
- * Rectangles count y downward, and RowStart turns that into memory rows.
+ * Rectangles count y downward, and RowStart turns that into memory rows. CopyAround goes by bands of
+ * rows that cross the same areas, and both copy whole blocks through CopyBlock.
  */
 #include "canvas/KeptFrame.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace vostel {
+
+namespace {
+
+// Copies a block between two frames that are width pixels wide. Rows run bottom-up, so the block's
+// bottom row, which begins at bottomRow, comes first in memory. A block as wide as the frame has no
+// gaps between its rows and is copied in one piece.
+void CopyBlock(const CRect& block, std::size_t bottomRow, int width, const unsigned int* from,
+               unsigned int* to)
+{
+    if (block.IsRectEmpty())
+        return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::size_t       start = bottomRow + static_cast<std::size_t>(block.left);
+    std::size_t       count = static_cast<std::size_t>(block.right - block.left);
+    std::size_t       rows = static_cast<std::size_t>(block.bottom - block.top);
+    if (count == stride) {
+        count *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, start += stride)
+        std::memcpy(to + start, from + start, count * sizeof *to);
+}
+
+// The first row below top where an area begins or ends, limit if there is none before it. For
+// example, with an area of rows 30..40 and a limit of 100, top 0 gives 30, 30 gives 40, 40 gives 100.
+int BandBottom(std::span<const CRect> areas, int top, int limit)
+{
+    for (const CRect& area : areas) {
+        if (area.top > top)
+            limit = std::min<int>(limit, area.top);
+        else if (area.bottom > top)
+            limit = std::min<int>(limit, area.bottom);
+    }
+    return limit;
+}
+
+}    // namespace
 
 bool KeptFrame::Follows(const FrameStamp& stamp)
 {
@@ -56,36 +94,31 @@
 
 void KeptFrame::CopyBelow(std::span<const CRect> areas, unsigned int* pixels) const
 {
-    for (const CRect& area : areas) {
-        const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof *pixels;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::size_t start = RowStart(y) + static_cast<std::size_t>(area.left);
-            std::memcpy(pixels + start, Below.get() + start, bytes);
-        }
-    }
+    for (const CRect& area : areas)
+        CopyBlock(area, RowStart(area.bottom - 1), Width, Below.get(), pixels);
 }
 
 void KeptFrame::CopyAround(std::span<const CRect> areas, const CRect& box, unsigned int* pixels) const
 {
-    for (int y = box.top; y < box.bottom; ++y) {
+    // No area begins or ends within a band, so the gaps of its top row are those of all its rows.
+    int top = box.top;
+    while (top < box.bottom) {
+        const int  bottom = BandBottom(areas, top, box.bottom);
         int        left = box.left;
         const auto copyTo = [&](int right) {
-            if (left >= right)
-                return;
-            const std::size_t start = RowStart(y) + static_cast<std::size_t>(left);
-            std::memcpy(pixels + start, All.get() + start,
-                        static_cast<std::size_t>(right - left) * sizeof *pixels);
+            CopyBlock(CRect(left, top, right, bottom), RowStart(bottom - 1), Width, All.get(), pixels);
         };
-        // For each area crossing row y, the gap from left up to the area is copied, then left
+        // For each area crossing the band, the gap from left up to the area is copied, then left
         // jumps past the area. For example, a box 0..100 with an area 20..30 copies 0..20 and then
         // 30..100.
         for (const CRect& area : areas) {
-            if (y < area.top || y >= area.bottom)
+            if (top < area.top || top >= area.bottom)
                 continue;
             copyTo(std::min<int>(area.left, box.right));
             left = std::max<int>(left, area.right);
         }
         copyTo(box.right);
+        top = bottom;
     }
 }
 
